The request writer tests compare the output of buildRequest and buildConnect, but never call buildRequestHead directly. Pin its exact bytes for a direct plain-http POST with a large announced size and for a GET given a nonzero size, because large mailings depend on that head being right.

The opening comment says that the tests compare the bytes returned by buildRequest and buildConnect, and that is an accurate description of the gap. request_writer.h also declares buildRequestHead, which returns the request line and headers without the body, so that a large mailing is not copied into another buffer. The direct POST case ends its expected text with the blank line followed by "<x/>", so it checks the head only as part of a complete request. buildRequest probably calls buildRequestHead, but a test should not have to rely on that.

The difference matters because buildRequestHead receives a size instead of a body. Its caller can announce any length, and the function has no text against which to check it. I therefore want a case that passes 3000000 and expects "Content-Length: 3000000" in plain digits, with the result ending at the blank line. Doing the same through buildRequest would require a body of three million bytes and would still not show that the head stands alone.

GET needs its own check. The header promises that a GET carries neither a body nor Content-Length, and buildRequestHead has to keep that promise even when it is given a nonzero size. If buildRequest happened to pass 0 for a GET, a mistake in the head's own handling could go unnoticed. With size 4, the expected text goes from "Host: gate:8080" straight to the Accept header, and it also ends at the blank line.

Both checks use literals, as the direct POST case does, instead of comparing the head plus a body with buildRequest. If the two functions share code, such a comparison would accept the same mistake in both. The URL is the one with port 8080 and a query, so the request line and Host are pinned as well. Proxy options stay out of this case, since its subject is the size and where the head ends. The opening comment has to name buildRequestHead too, otherwise it would understate what the tests cover. The production code does not need to change.

@@ -1,7 +1,8 @@
 /*
- * Compares the exact bytes returned by buildRequest and buildConnect with hand-written literals,
- * so header order, spacing and the closing blank line all count. Each case passes its URL through
- * parseUrl first, then varies the method, scheme, port or proxy options. No connection is opened.
+ * Compares the exact bytes returned by buildRequest, buildRequestHead and buildConnect with
+ * hand-written literals, so header order, spacing and the closing blank line all count. Each case
+ * passes its URL through parseUrl first, then varies the method, scheme, port or proxy options. No
+ * connection is opened.
  */
 #include "request_writer.h"
 
@@ -20,6 +21,18 @@
     EXPECT_EQ(buildRequest("POST", parseUrl("http://gate:8080/send.xml?a=1"), "<x/>", {}),
               "POST /send.xml?a=1 HTTP/1.0\r\nHost: gate:8080\r\nContent-Length: 4\r\n" + accept +
                   agent + "Connection: keep-alive\r\n\r\n<x/>");
+}
+
+TEST(RequestWriter, HeadAloneEndsAtTheBlankLine) {
+    const Url url = parseUrl("http://gate:8080/send.xml?a=1");
+    // Content-Length is the size passed in; the body itself is left to the caller.
+    EXPECT_EQ(buildRequestHead("POST", url, 3000000, {}),
+              "POST /send.xml?a=1 HTTP/1.0\r\nHost: gate:8080\r\nContent-Length: 3000000\r\n" +
+                  accept + agent + "Connection: keep-alive\r\n\r\n");
+    // A GET announces no length, even when it is given a size.
+    EXPECT_EQ(buildRequestHead("GET", url, 4, {}),
+              "GET /send.xml?a=1 HTTP/1.0\r\nHost: gate:8080\r\n" + accept + agent +
+                  "Connection: keep-alive\r\n\r\n");
 }
 
 TEST(RequestWriter, PostThroughProxyNamesTheWholeUrl) {
